The move and snapping tests spell out the same pointer gestures and measurements repeatedly. The rectangle drag in the snapping fixture repeats the general drag step by step, only to hold modifier keys and look at the guide lines. Carrying a label with its timer, pressing and releasing in place, and working out the middle of a box are also written out at several call sites. A correction to one copy can easily miss the others. Please have these tests share one description of each, with the same events in the same order and all checks unchanged.

The general drag, `dragBy`, sends a press, a move to half the distance, a move to the full distance and a release. `drag2By` in the snapping fixture sends the same four events. It differs in two ways: it passes `shift` on the last move and on the release, and it copies `ed.guides.lines` between those two events. The two functions therefore describe one gesture, and nothing keeps them in step if somebody changes how a drag is simulated.

The copy of the guide lines is the part that needs care. The guides belong to the drag and are dropped when it ends, so a test that reads them after the release finds none. That is probably why `drag2By` was written out in full: `dragBy` gives its caller no moment between the last move and the release. The shared drag therefore has to read the lines itself at that moment and hand them back.

I give `dragBy` a trailing `shift` parameter that defaults to 0, and I make it return the guide lines as the last move showed them. Existing calls with five arguments still compile, send modifier 0 as before, and ignore the result. The only extra work for them is copying a vector. `drag2By` then finds the middle of rectangle 2, assigns the result of `dragBy` to `lines`, and returns the box as it does now.

I consider having `dragBy` take a callback that runs before the release, but the guide lines are the only thing `drag2By` needs at that point, so a return value is simpler to read. I also consider an output pointer for the lines. It would put an argument that most callers do not want into the signature, whereas a returned value can simply be dropped.

The middle of a box is the second repetition. `drag2By` computes it for x and y, the resize part of the grid test computes it to click rectangle 3, and the guides and spacing tests compute one coordinate of it inside longer expressions. I add `centrePoint`, which takes a `BoxF` and returns a `PointF`. The arithmetic stays the same float sum divided by 2, so the exact comparisons and the `std::nearbyint` comparison get the same operands. In the spacing test, `middle` is the middle of the gap between two boxes, not of one box, so that expression stays as it is.

A concrete drag shows that the events do not change. Take a box with left 1000, right 3000, top 1500 and bottom 2700, and a call of `drag2By(90, 0)`. Under the present lines the press is at (2000, 2100), the first move goes to (2045, 2100), and the second move and the release are at (2090, 2100). Under the new lines `centrePoint` gives (2000, 2100) and `dragBy` sends the same four positions. With `kAlt` as the third argument, the press and the first move still carry 0, and the last move and the release carry `kAlt`.

The label gesture is different and should stay separate from `dragBy`. A label is carried by its timer, which reads the system cursor, so the test has to set the fake cursor, route a pointer move and then run `timer1Tick`. Those three steps appear in `dragLabelBy` and again where the grid test places a new label. If the cursor were forgotten in one of them, the timer would probably carry the label to a stale position. I put the three steps into `carryLabelTo`, which takes the held buttons and the modifiers because the two uses differ there: a drag holds button 1, while placing holds none.

For the placement the values are easy to follow. The present lines put the cursor at (3045, 6105), which `cursorAt` turns into pixel (203, 407), then send a move with buttons 0 and modifiers 0 to the same twips, and then tick the timer. `carryLabelTo(0, 0, 3045, 6105)` does these things in that order. The press and the release that drop the label follow as before, and so do the two assertions on the selection. In `dragLabelBy` the first `cursorAt` stays outside the helper, because a press follows it and not a move.

Next to that, the box of a label is read with the same `outlineOf` expression at the end of `dragLabelBy` and after the placement. The fixture already has `box` for rectangles, so I add `labelBox` beside it. I prefer this to a kind parameter on `box`, because a call like `t.box(3)` is short and its meaning is fixed in these tests.

The last repetition is a press and release at one spot. The test about unchanged bytes does this twice, and `click` does it after first moving the pointer there. I cannot replace the two pairs with `click`, because that would add a pointer move before the press, and the test is specifically about pressing without moving. So `pressAndRelease` sends only the press and the release, and `click` becomes a move followed by it, with the button passed through for the right-button clicks that end a polyline.

The resize of rectangle 3 stays written out. Its assertion that the state is `SelKind::ResizingShape` stands between the press and the move, and handing the gesture to `dragBy` would lose that check. Only the click that selects the rectangle beforehand uses `centrePoint` there.

No new test is needed, since the change is confined to test helpers and every expectation keeps its meaning. The existing checks also guard the one risky detail, which is when the lines are copied. If `dragBy` read them after the release, the checks that `t.lines` is empty would pass for the wrong reason, but the spacing test expects two lines and the guides test expects some after moving by (10, 0), so both would fail. The Alt cases similarly guard the modifier, because a drag that lost `shift` would probably snap to the other rectangle's middle where the test expects it not to.

@@ -37,17 +37,29 @@
 }
 std::string bytes(const Document& d) { return encodeDocument(d, Layout::Quillmap).value(); }
 
+PointF centrePoint(const BoxF& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// A press let go where it was made, no pointer move before or between.
+void pressAndRelease(Editor& ed, float x, float y, int button = 1) {
+    canvasPress(ed, button, 0, x, y);
+    canvasRelease(ed, button, 0, x, y);
+}
+
 void click(Editor& ed, float x, float y, int button = 1) {
     canvasMove(ed, 0, 0, x, y);
-    canvasPress(ed, button, 0, x, y);
-    canvasRelease(ed, button, 0, x, y);
-}
-
-void dragBy(Editor& ed, float x, float y, float dx, float dy) {
+    pressAndRelease(ed, x, y, button);
+}
+
+// Drags from (x, y) by (dx, dy) in two moves, holding the keys `shift` on the last
+// one and the release. The guide lines as the last move showed them: the release
+// drops them.
+std::vector<GuideLine> dragBy(Editor& ed, float x, float y, float dx, float dy, int shift = 0) {
     canvasPress(ed, 1, 0, x, y);
     canvasMove(ed, 1, 0, x + dx / 2, y + dy / 2);
-    canvasMove(ed, 1, 0, x + dx, y + dy);
-    canvasRelease(ed, 1, 0, x + dx, y + dy);
+    canvasMove(ed, 1, shift, x + dx, y + dy);
+    std::vector<GuideLine> shown = ed.guides.lines;
+    canvasRelease(ed, 1, shift, x + dx, y + dy);
+    return shown;
 }
 
 // A rectangle and an ellipse joined by a straight arrow (1) from the rectangle's
@@ -145,11 +157,9 @@
     Document& d = c.doc;
     d.Line1.find(d.arrowRec[2].slot[2])->x2 -= 10;  // within one pixel of the diamond's point
     const std::string drawn = bytes(d);
-    canvasPress(c.ed, 1, 0, 1500, 1600);  // the rectangle: glue found, let go
-    canvasRelease(c.ed, 1, 0, 1500, 1600);
+    pressAndRelease(c.ed, 1500, 1600);  // the rectangle: glue found, let go
     selectAll(c.ed);
-    canvasPress(c.ed, 1, 0, 1500, 1600);  // all of them
-    canvasRelease(c.ed, 1, 0, 1500, 1600);
+    pressAndRelease(c.ed, 1500, 1600);  // all of them
     dragBy(c.ed, 300, 1200, 8000, 5000);  // a band
     EXPECT_EQ(d.selKind, SelKind::Several);
     EXPECT_TRUE(bytes(d) == drawn);
@@ -222,22 +232,25 @@
         clearSelection(ed);
     }
     BoxF box(int i) const { return *outlineOf(doc, {ElementKind::Shape, i}); }
+    BoxF labelBox(int i) const { return *outlineOf(doc, {ElementKind::Label, i}); }
     // Drags rectangle 2 so that its top-left corner would go by (dx, dy), holding
     // the keys `shift` on the last move and the release; where it lies then.
     BoxF drag2By(float dx, float dy, int shift = 0) {
-        const BoxF b = box(2);
-        const float x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-        canvasPress(ed, 1, 0, x, y);
-        canvasMove(ed, 1, 0, x + dx / 2, y + dy / 2);
-        canvasMove(ed, 1, shift, x + dx, y + dy);
-        lines = ed.guides.lines;
-        canvasRelease(ed, 1, shift, x + dx, y + dy);
+        const PointF from = centrePoint(box(2));
+        lines = dragBy(ed, from.x, from.y, dx, dy, shift);
         return box(2);
     }
     // The system cursor on canvas twips (x, y), which the fake host keeps in whole
     // pixels of 15 twips; a label's timer reads it.
     void cursorAt(float x, float y) {
         host.cursor = host.canvasToScreen({static_cast<int32_t>(x / 15), static_cast<int32_t>(y / 15)});
+    }
+    // Moves the pointer to (x, y), the buttons and keys held as given, and lets the
+    // timer carry the label there that follows it.
+    void carryLabelTo(int buttons, int shift, float x, float y) {
+        cursorAt(x, y);
+        pointerMove(ed, buttons, shift, x, y);
+        timer1Tick(ed);
     }
     // Drags label i, selected, by (dx, dy) twips (whole pixels) as the shell routes
     // it, its timer carrying it; where it lies then.
@@ -246,12 +259,10 @@
         const float x = l.left + 30, y = l.top + 30;
         cursorAt(x, y);
         pointerDown(ed, 1, 0, x, y);
-        cursorAt(x + dx, y + dy);
-        pointerMove(ed, 1, shift, x + dx, y + dy);
-        timer1Tick(ed);
+        carryLabelTo(1, shift, x + dx, y + dy);
         lines = ed.guides.lines;
         pointerUp(ed, 1, shift, x + dx, y + dy);
-        return *outlineOf(doc, {ElementKind::Label, i});
+        return labelBox(i);
     }
     std::vector<GuideLine> lines;  // as the last frame showed them
 };
@@ -288,14 +299,12 @@
     // far its corner sits from the pointer; dragged by itself, it lands on the grid.
     insertLabel(ed, false);
     const int label = t.doc.selIndex;
-    t.cursorAt(3045, 6105);
-    pointerMove(ed, 0, 0, 3045, 6105);
-    timer1Tick(ed);
+    t.carryLabelTo(0, 0, 3045, 6105);
     pointerDown(ed, 1, 0, 3045, 6105);
     pointerUp(ed, 1, 0, 3045, 6105);
     ASSERT_EQ(t.doc.selKind, SelKind::Label);
     ASSERT_EQ(t.doc.selIndex, label);
-    BoxF l = *outlineOf(t.doc, {ElementKind::Label, label});
+    BoxF l = t.labelBox(label);
     EXPECT_EQ(l.left, 3000);
     EXPECT_EQ(l.top, 6150);
     l = t.dragLabelBy(label, 555, 330);
@@ -305,7 +314,8 @@
 
     // The bottom-right corner of rectangle 3, dragged: it lands on the grid.
     const BoxF r = t.box(3);
-    click(ed, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const PointF inside = centrePoint(r);
+    click(ed, inside.x, inside.y);
     canvasPress(ed, 1, 0, r.right, r.bottom);
     ASSERT_EQ(t.doc.selKind, SelKind::ResizingShape);
     canvasMove(ed, 1, 0, r.right + 407, r.bottom + 293);
@@ -352,12 +362,12 @@
     EXPECT_NEAR(b.left, one.left + 45, 1);
     ed.twipsPerScreenPixel = kTwipsPerPixel;
     // Beside it, a middle lines up with the other's, and with Alt nothing does.
-    const float middle = (one.top + one.bottom) / 2;
-    b = t.drag2By(3000, middle - (b.top + b.bottom) / 2 - 70, kAlt);
-    EXPECT_NE((b.top + b.bottom) / 2, middle);
+    const float middle = centrePoint(one).y;
+    b = t.drag2By(3000, middle - centrePoint(b).y - 70, kAlt);
+    EXPECT_NE(centrePoint(b).y, middle);
     EXPECT_TRUE(t.lines.empty());
     b = t.drag2By(10, 0);
-    EXPECT_EQ(std::nearbyint((b.top + b.bottom) / 2), std::nearbyint(middle));
+    EXPECT_EQ(std::nearbyint(centrePoint(b).y), std::nearbyint(middle));
     EXPECT_FALSE(t.lines.empty());
     EXPECT_FALSE(t.lines[0].vertical);
 
@@ -397,7 +407,7 @@
     // and centre: the gaps come out equal, a level guide in each.
     const float middle = (one.right + three.left) / 2;
     const BoxF two = t.box(2);
-    const BoxF b = t.drag2By(middle - (two.left + two.right) / 2 + 45, one.top + 500 - two.top);
+    const BoxF b = t.drag2By(middle - centrePoint(two).x + 45, one.top + 500 - two.top);
     EXPECT_EQ(b.left - one.right, three.left - b.right);
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_FALSE(t.lines[0].vertical);
